In a vertical climb, the ladder locomotion holds the climber off along world +Z, whichever way the ladder faces. GetTargetPosition uses the ladder's own facing, so on a ladder turned away from +Z the two disagree and the climber is dragged sideways or into the ladder. When the ladder has no collider, the same climb pulls the body toward the world origin.

The vertical climb should steer to the point GetTargetPosition gives, plus the ladder's centerOffset. Without a collider it should only go up or down with the forward input. GetTargetPosition's results and Free climbing must stay as they are.

GetTargetPosition and CalculateDirection both build a point from the ladder collider: the top centre of its bounds, moved back by offset. GetTargetPosition moves back along collider->GetTransform().GetForward(), while CalculateDirection moves back along engine::Vector3::Forward(), which is always world +Z. The two points match only when the ladder faces +Z. For any other facing, the climber is sent to one place by the first function and pulled toward another by the second.

A ladder centred on x 0 and z 0, with its top at y 4, facing +X and with an offset of 0.25, shows the error. GetTargetPosition gives (-0.25, 4, 0), but CalculateDirection aims at (0, 4, -0.25). For a climber at (-0.25, 1, 0) with forward input 1, the present code returns (0.25, 1, -0.25). At speed 1.25 that is 0.3125 m/s toward the ladder and the same amount sideways, although the climber already stands in the right place. With the ladder's own facing the result is (0, 1, 0). A ladder facing -Z is worse, because its two points lie 0.5 m apart on opposite sides of the ladder.

The second fault is in the missing-collider case. The vector v starts at zero and is filled only when ladderCollider resolves, yet the controller's position is subtracted from it either way. The gap then points from the climber to the world origin. For a climber at (10, 2, 5) with input 1 and no centerOffset, the present result is (-10, -1, -5), which at speed 1.25 means 12.5 m/s along x. The x and z parts go out even without input, so the body slides away by itself, and forward input moves it down because the origin is lower than the climber.

I want one definition of the stand-off point, so I put it in a file-local function, StandPoint, that takes the collider and the offset, and both members use it. Changing Vector3::Forward() to the collider's forward inside CalculateDirection would correct today's numbers, but it would leave two copies of the same formula, and two copies are how the disagreement became possible. The function stays in an anonymous namespace because it needs no class state and the class declaration does not have to change.

Calling GetTargetPosition from CalculateDirection is the other obvious route. I decide against it because its fallback without a collider is the controller's own position. Subtracting the controller's position would then give zero, but adding centerOffset afterwards would leave a constant push that moves along with the climber and never closes. So CalculateDirection tests for the collider itself and returns the forward input as y, with x and z at zero, before centerOffset comes into it. In the example above the result becomes (0, 1, 0), and backward input gives a negative y.

centerOffset is still added in world axes, and only in CalculateDirection. GetTargetPosition does not include it today, and I leave that alone: the climb component reads that position and probably applies the ladder's offsets itself, which still has to be checked. Adding centerOffset there could count it twice.

The rest of the vertical rule keeps its meaning. The sign still makes forward input head for the target's height from either side, with equal height counted as below, and the x and z gaps still go out unscaled. One detail follows from using the real facing: if the ladder's transform is pitched, its forward vector has a y part, so the height where the sign flips shifts by offset times that part. This is the same height GetTargetPosition already reports, so I accept it. A ladder facing +Z gives the same direction as before, and the Free branch returns before any of this code.

I rename v to gap, since the nearby comment already speaks of the x and z gaps and the variable now always holds the distance to a real target. The comment at the top of the file should also say that the vertical climb steers toward the same point plus centerOffset, because that is now a rule readers can rely on.

Tests should place ladders facing +X and -Z, put the climber at GetTargetPosition's x and z but lower, and expect no x or z pull within a small float tolerance. One case with a centerOffset should expect exactly that offset in x and z. Another should set a ladder without a collider, put the controller far from the origin, and expect (0, input, 0) for positive, zero and negative input. A ladder facing +Z should keep its current direction both above and below the top.

@@ -1,7 +1,8 @@
 /*
  * Works out where a ladder climber should head, and registers the ladder marker and the locomotion
  * types. SetLadder supplies the ladder and its collider; GetTargetPosition then gives a fixed
- * point and CalculateDirection a fresh direction for each call. Nothing here moves the body:
+ * point, and CalculateDirection steers a vertical climb toward that same point plus the ladder's
+ * centerOffset, with a fresh direction for each call. Nothing here moves the body:
  * LadderClimbDriver scales the direction by speed and frame time.
  */
 #include "player/Locomotion/CustomLocomotion.h"
@@ -22,6 +23,20 @@
 
 namespace VeloranFPSRuntime::SystemModules::ControllerModules {
 
+namespace {
+
+/// The point a climber heads for: the top centre of the ladder collider's bounds, `offset` metres
+/// back along the ladder's own facing.
+engine::Vector3 StandPoint(const engine::Collider& collider, float offset) {
+    const engine::Bounds bounds = collider.GetBounds();
+    const engine::Vector3 top(bounds.center.x, bounds.Max().y, bounds.center.z);
+    // For a collider centred on x 0 and z 0 with its top at y 4, an offset of 0.25 gives
+    // (0, 4, -0.25) when it faces +z and (-0.25, 4, 0) when it faces +x.
+    return top - collider.GetTransform().GetForward() * offset;
+}
+
+} // namespace
+
 void LadderClimbLocomotion::SetLadder(InteractiveLadder* value, engine::Collider* collider) {
     ladder = value;
     ladderCollider = collider;
@@ -36,29 +51,26 @@
 engine::Vector3 LadderClimbLocomotion::GetTargetPosition() const {
     const engine::Collider* collider = ladderCollider.Get();
     if (!collider) return controller ? controller->GetTransform().GetPosition() : engine::Vector3::Zero();
-    const engine::Bounds bounds = collider->GetBounds();
-    const engine::Vector3 top(bounds.center.x, bounds.Max().y, bounds.center.z);
-    // For a collider centred on x 0 and z 0 with its top at y 4, facing +z, an offset of 0.25
-    // gives (0, 4, -0.25).
-    return top - collider->GetTransform().GetForward() * offset;
+    return StandPoint(*collider, offset);
 }
 
 engine::Vector3 LadderClimbLocomotion::CalculateDirection(engine::Vector2 smoothInputVector) {
     // Sideways input becomes x and forward input becomes y; the ladder plays no part.
     if (climbDirection == ClimbDirection::Free) return {smoothInputVector.x, smoothInputVector.y, 0.0f};
-    engine::Vector3 v;
-    if (const engine::Collider* collider = ladderCollider.Get()) {
-        const engine::Bounds bounds = collider->GetBounds();
-        v = engine::Vector3(bounds.center.x, bounds.Max().y, bounds.center.z) - engine::Vector3::Forward() * offset;
-    }
-    if (controller) v -= controller->GetTransform().GetPosition();
-    if (const InteractiveLadder* l = ladder.Get()) v += l->centerOffset;
+    const engine::Collider* collider = ladderCollider.Get();
+    // Without a collider there is no point to close in on: the input alone moves the climber up or
+    // down, and centerOffset is left out because it would push without end.
+    if (!collider) return {0.0f, smoothInputVector.y, 0.0f};
+    // From the climber to the same point GetTargetPosition gives, shifted by the ladder's centerOffset.
+    engine::Vector3 gap = StandPoint(*collider, offset);
+    if (controller) gap -= controller->GetTransform().GetPosition();
+    if (const InteractiveLadder* l = ladder.Get()) gap += l->centerOffset;
     // Makes forward input head for the target's height from either side: 3 m below it, input 1
     // gives y 1; above it, input 1 gives y -1. Equal height counts as below.
-    const float sign = v.y >= 0.0f ? 1.0f : -1.0f;
+    const float sign = gap.y >= 0.0f ? 1.0f : -1.0f;
     // The x and z gaps go out unscaled and even without input, so the pull weakens as the climber
     // closes in: a gap of 0.4 m at speed 1.25 gives 0.5 m/s.
-    return {v.x, smoothInputVector.y * sign, v.z};
+    return {gap.x, smoothInputVector.y * sign, gap.z};
 }
 
 void CustomLocomotion::RegisterType() {
